Text appended to a `CTextCell` one character at a time never breaks into paragraphs at a line feed, although `GetText` writes paragraph marks as line feeds. Make `AppendChar` treat a line feed as the end of the current paragraph, with a carriage return directly before it counting as part of the same line end. Following text should go into a new paragraph with the same paragraph style, so multi-line text keeps its lines.

`CTextCell::AppendChar` makes sure there is a paragraph and then passes every code to `InsertChar(-1, code)` on the last one. A line feed therefore gets no treatment at the cell level, and whatever comes after it goes into the same paragraph. That is at odds with `GetText`, whose declaration in `CTextParagraph` says it returns each mark as a line feed. Text read out of one cell and appended to another loses its paragraph structure.

The cell is the right level for this, because a `CTextParagraph` cannot add a sibling to the list that holds it. I keep the signature and branch on the code: anything other than `'\n'` still goes to `InsertChar(-1, code)` as before. For a line feed I close the last paragraph and push a new one behind it. Inserting `PARAGRAPH_MARK` directly would be the obvious way to close it, but a paragraph that already has a mark would then hold two. `NormaliseMark` is documented to leave exactly one mark, at the end, so it suits both a fresh paragraph and one that was given its mark in advance. The new paragraph takes the style of the one just closed, because a default style would lose the alignment and indents halfway through the text.

Windows line ends need a little more. The carriage return arrives first, when it is not yet known whether a line feed follows, so it is appended like any other character. When the line feed comes, a small helper looks at the last character and deletes it if its display code is `'\r'`. I compare `GetDisplayCode` rather than `GetCode`, because a thread symbol whose stored code happens to be 13 reads as the letter I and must stay. A carriage return with no line feed after it is still passed on as it is today.

Take an empty cell and the characters of "ab\ncd". At present all five codes go to a single paragraph, so `GetParagraphCount()` is 1. With the new behaviour there are two paragraphs, "ab" with its mark and "cd" without one, and "ab\r\ncd" gives the same result. For "ab\n\ncd" the count is 3, and the middle paragraph holds only its mark, so the blank line survives. A final line feed leaves an empty paragraph at the end, ready for more text. `Normalise` is described as dropping empty paragraphs while another remains, so callers that tidy up afterwards should not keep it.

Tests should pin down the paragraph counts for these inputs, that `GetText` returns "ab\ncd" for both kinds of line end, and that a centred first paragraph is followed by a centred second one. One more case should start from a paragraph that already holds a mark, and check that a line feed leaves it with just one. It still has to be checked that no existing caller passes a line feed here and relies on getting a single paragraph.

@@ -18,6 +18,16 @@
 
 // The least a stored paragraph takes: its end marker.
 constexpr int kMinStoredParagraphBytes = 4;
+
+// Closes a paragraph at a line feed. A carriage return just before the line feed belongs to the
+// same line end and is dropped; a mark the paragraph already has is not doubled.
+void EndAtLineFeed(CTextParagraph& paragraph)
+{
+    const int last = paragraph.GetCharCount() - 1;
+    if (last >= 0 && paragraph.GetChar(last)->GetDisplayCode() == '\r')
+        paragraph.DeleteChar(last);
+    paragraph.NormaliseMark();
+}
 
 } // namespace
 
@@ -134,11 +144,22 @@
     return cell;
 }
 
+// A line feed ends the last paragraph and starts a new one in the same style, so the text that
+// GetText gives, with its marks as line feeds, comes back as paragraphs. After a final line feed
+// the new paragraph stays empty until more is appended; Normalise drops it.
 void CTextCell::AppendChar(int code)
 {
     if (m_paragraphs.empty())
         AddParagraph(new CTextParagraph);
-    m_paragraphs.back()->InsertChar(-1, code);
+    CTextParagraph& last = *m_paragraphs.back();
+    if (code != '\n') {
+        last.InsertChar(-1, code);
+        return;
+    }
+    EndAtLineFeed(last);
+    auto next = std::make_unique<CTextParagraph>();
+    next->SetStyle(last.GetStyle());
+    m_paragraphs.push_back(std::move(next));
 }
 
 // Drops empty paragraphs while another remains, and settles the marks. With all set, each
